A duplicate search that ends with errors looks just like a clean one. When it finds nothing, the message is the plain "nothing found" text, although unreadable files or folders may hide duplicates. When it finds some, the results window opens without a hint, and the same goes for a run that was cancelled or failed after sets were found. People decide what to delete from these results, so say it: the message and the window's title should tell when duplicates may have been missed, with the error counts where known. Clean runs and opened report files should look as they do now.

In View, the results of a finished search go one of three ways. If GetOutputFiles is not 0, the window opens over the report. If it is 0 and the status is KEL_STATE_COMPLETED or KEL_STATE_COMPLETED_ERRORS, a message names the places searched. Anything else shows the task's progress dialog with its final status.

The gap is in the first two branches. The message branch accepts both statuses in one condition and then passes KEL_NothingFoundText(places) to the prompt, so the text depends on the inputs alone. The window branch does not look at the status at all: it asks only for a nonzero output count, so a cancelled or failed run that left some sets opens exactly like a complete one.

For a duplicate search this difference matters more than it may seem. A file that cannot be read cannot be compared, so it can never appear in a set. "Nothing found" after such a run really means "nothing found among what could be read", and the user deserves to hear that before trusting it.

The numbers are already there. The engine manager's base class offers GetProcessLogErrorCount for the failures in the process log and GetLeftOutCount for folders the walk could not read while their log lines are off. Either one being nonzero ends a run as completed with errors. I read both, because using the log count alone would say nothing useful about a run whose only trouble was a left-out folder.

I keep the two counts apart in the wording, as in "3 errors and 1 unread folder", because they count different things and a sum would have no honest noun. If both are 0 although the status says errors, the text falls back to the bare word "errors". That could happen if loading the saved state clears the log, which still has to be checked, and a vaguer sentence is better than "0 errors".

Take a search over /data that ends with KEL_STATE_COMPLETED_ERRORS, no duplicates, 3 log errors and 1 left-out folder. Today the message is the result of KEL_NothingFoundText for /data, the same as after a clean run. With the change, that text is followed by an empty line and "Some duplicates may have been missed: the search ended with 3 errors and 1 unread folder." For KEL_STATE_COMPLETED the condition around the addition is false, so the text is passed on as it is.

For the window I put the note in the title rather than in a second prompt. A prompt before the window would add a modal step to every such run, including a saved command running without the main window, and it would be gone by the time the user picks files. The title stays in view while the choice is made. With 1 log error and no left-out folder, a window titled "Duplicates" would read "Duplicates - May Be Incomplete (1 error)".

A run that did not reach its end gets a different note, "Search Not Finished", without counts. There the errors are not the main point, since an unknown part of the inputs was never looked at. To separate it from a clean end I use KEL_Task::GetRepStatus, which gives 1 for status 1 and also for 23, the code for a run that found differences. Comparing with KEL_STATE_COMPLETED alone would mark status 23 as unfinished, which would be wrong. A cancelled run has status 17 and display level 4, so it gets the note.

The status has to be read after the results are loaded, as the existing conditions in View do. I build the note at the point where the window is about to run, inside the branch where engine is known to be set, so the helpers can take references and need no checks of their own.

ShowWindow takes only the report, and its signature belongs to the class declaration, which I leave alone. Its body moves into a file-local function, RunDupWindow, which also takes the note. View calls that function directly with its note, and ShowWindow calls it with an empty string. An opened report file has no task from which to learn how its run ended, so its title stays as the dialog sets it.

The title is set after UpdateDialog, so whatever that call puts there is kept as the first part. I assume the dialog does not set its title again while it runs, and that the command-mode decoration in RunResultsWindow leaves it alone. Both are probably so, but they are worth a quick look, because the note would otherwise vanish without any failure. An empty note skips setWindowTitle altogether.

The VisibleScope in View still has to cover the whole time the window runs. RunDupWindow returns only after RunResultsWindow has returned, so the scope's lifetime is the same as with ShowWindow, and only the function named in the comment changes. The return value was ignored there before and still is.

The message stays an Information prompt with the title "Message". A warning icon would be tempting, but the search did end and the answer is still mostly "nothing found", so the additional sentence carries the point. The third branch needs nothing: a stopped or failed run without duplicates already shows its status through ShowTaskProgress.

Tests should pin the message for a clean run without duplicates as exactly KEL_NothingFoundText, and for a run with errors as that text plus the sentence. Singular and plural deserve one case each, as does a run with only a left-out folder, where "0 errors" must not appear. For the window, a test can read the title in the launch's RunResultsWindow: no note for a clean run or an opened report, "May Be Incomplete" after errors, and "Search Not Finished" for a cancelled task whose report holds sets.

@@ -2,6 +2,7 @@
 #include "app/engines/duplicates/KEL_DupLaunch.h"
 
 #include <QDialog>
+#include <QString>
 #include <QStringList>
 
 #include "app/commands/KEL_CommandEditors.h"
@@ -23,10 +24,64 @@
 using kel_launch::SubmitOperation;
 using kel_launch::VisibleScope;
 
+namespace {
+
+// KEL_Task::GetRepStatus of a run that reached its end without errors.
+constexpr uint32_t kRepStatusClean = 1;
+
+// The count with its noun: "1 error", "3 errors".
+QString CountText(uint32_t count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What a run that ended with errors could not do: the failures in its process log and the folders
+// it left out without a log line. They count different things, so they are never added up. Just
+// "errors" when neither count is known.
+QString ErrorsText(const KEL_DupManager& engine) {
+  QStringList counts;
+  const uint32_t errors = engine.GetProcessLogErrorCount();
+  if (errors != 0) {
+    counts << CountText(errors, QStringLiteral("error"), QStringLiteral("errors"));
+  }
+  const uint32_t leftOut = engine.GetLeftOutCount();
+  if (leftOut != 0) {
+    counts << CountText(leftOut, QStringLiteral("unread folder"), QStringLiteral("unread folders"));
+  }
+  if (counts.isEmpty()) return QStringLiteral("errors");
+  return counts.join(QStringLiteral(" and "));
+}
+
+// What the results window's title adds for an ended task whose sets may not be all there are;
+// empty after a clean run.
+QString TitleNote(const KEL_Task& task, const KEL_DupManager& engine) {
+  if (task.GetStatus() == KEL_STATE_COMPLETED_ERRORS) {
+    return QStringLiteral("May Be Incomplete (%1)").arg(ErrorsText(engine));
+  }
+  if (task.GetRepStatus() == kRepStatusClean) return QString();
+  // Canceled, failed or aborted: a part of the inputs was never looked at.
+  return QStringLiteral("Search Not Finished");
+}
+
+// Runs the results window over `report`, with `note` (when not empty) after its title. The report
+// stays with the caller; the window itself ends with this call.
+int RunDupWindow(KEL_EngineLaunch& launch, KEL_DupReport* report, const QString& note) {
+  KEL_AppContext& context = launch.GetContext();
+  KEL_QuorixDupDlg window(launch.TaskWindowParent(), context, report, context.IsCommandMode());
+  window.UpdateDialog();
+  // After UpdateDialog, so the note follows the title the window shows.
+  if (!note.isEmpty()) {
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(window.windowTitle(), note));
+  }
+  return launch.RunResultsWindow(&window);
+}
+
+}  // namespace
+
 // Takes a duplicate search from its options to its results. Start and StartAt fill an operation
 // through AskOptions and, like the saved-command callback, end in Launch, which submits the task,
 // follows its progress and may hand it to View. View loads the results and picks the window, a
-// message or the task's status; ShowTask leads there too for a task that already exists.
+// message or the task's status; ShowTask leads there too for a task that already exists. The
+// window's title and the message say when the run may have missed duplicates.
 // OpenReport reaches the same window from a report file, with no task behind it. The object keeps
 // nothing but the launch reference, so inputs, operation and task travel as arguments.
 void KEL_DupLaunch::Start() {
@@ -88,10 +143,11 @@
   if (!m_launch.LoadTaskResults(m_launch.DialogParent(), task.get())) return 0;
   auto* engine = EngineOf<KEL_DupManager>(task.get());
   if (engine && engine->GetOutputFiles() != 0) {
-    // The scope lasts until ShowWindow has returned; the message and the status below run without
-    // it.
+    // The scope lasts until RunDupWindow has returned; the message and the status below run
+    // without it.
     VisibleScope visible(task.get());
-    ShowWindow(engine->GetDupReport());
+    // Sets can be there after a run with errors or one that was stopped: the title then says so.
+    RunDupWindow(m_launch, engine->GetDupReport(), TitleNote(*task, *engine));
   } else if (engine && (task->GetStatus() == KEL_STATE_COMPLETED ||
                         task->GetStatus() == KEL_STATE_COMPLETED_ERRORS)) {
     // A run to its end without a duplicate names where it looked.
@@ -99,8 +155,13 @@
     for (const auto& input : engine->GetDupReport()->GetInputs()) {
       places << QString::fromStdString(input.first);
     }
-    KEL_GuiPrompt::Message(m_launch.TaskWindowParent(), KEL_GuiPrompt::Information, "Message",
-                           KEL_NothingFoundText(places));
+    QString text = KEL_NothingFoundText(places);
+    // What could not be read was not compared, so "nothing found" is not the whole answer then.
+    if (task->GetStatus() == KEL_STATE_COMPLETED_ERRORS) {
+      text += QStringLiteral("\n\nSome duplicates may have been missed: the search ended with %1.")
+                  .arg(ErrorsText(*engine));
+    }
+    KEL_GuiPrompt::Message(m_launch.TaskWindowParent(), KEL_GuiPrompt::Information, "Message", text);
   } else {
     // A stop or a failure: the task's final status.
     m_launch.ShowTaskProgress(task);
@@ -121,12 +182,9 @@
 }
 
 int KEL_DupLaunch::ShowWindow(KEL_DupReport* report) {
-  KEL_AppContext& context = m_launch.GetContext();
-  // The report stays with the caller: in View it is the engine's, in OpenReport a local. The
-  // window itself ends with this method.
-  KEL_QuorixDupDlg window(m_launch.TaskWindowParent(), context, report, context.IsCommandMode());
-  window.UpdateDialog();
-  return m_launch.RunResultsWindow(&window);
+  // The window over a report alone: there is no task to ask how the run ended, so the title gets
+  // no note. View, which has the task, calls RunDupWindow itself.
+  return RunDupWindow(m_launch, report, QString());
 }
 
 int KEL_DupLaunch::ShowTask(const KEL_TaskRef& task) {
